Several robustness operations can lose their pixels without the comparison of `bitmap` and `out` noticing. The DIB source has only zero colours and rows, and nothing is ever drawn on the DDB source. "shrink favouring black" and "convert buffer" throw their result away, and "region from mask" goes on when its mask could not be written. These operations should start from pictures that are not blank. The shrunken copy and the converted row should be left in `out`, and a mask that cannot be written should fail its operation. Otherwise a refusal that costs pixels passes as harmless.

The table's value rests on one comparison. The robustness test goes through `operations()`, and each entry is supposed to leave its outcome in `bitmap` or `out`. When a platform function is refused and the operation still reports success, the pixels have to show whether that success is genuine. I therefore ask of each helper whether a lost picture would look any different from a kept one. For six entries the answer is no, or not reliably.

The clearest case is `packedDib`. Its header describes 5×3 one-bit pixels, but the two colours and all 12 row bytes are zero. The interface says that fresh pixel storage starts as zero, except in global memory on legacy hosts. If a conversion allocates `out`, skips the rows and returns `KSUCCESS`, it leaves 12 zero bytes, which is exactly what a correct conversion leaves. "from DIB" and "changed from DIB" share this block, so both are blind in the same way.

With the new data the rows begin with 0xB0, 0x48 and 0xE0, whose five used bits are 10110, 01001 and 11100. The same faulty conversion now leaves zeros where these bytes should be, and the comparison can see it. The three rows differ from each other, so rows in the wrong order show as well. The two palette entries also differ from each other and from black. The padding bytes stay zero, because they belong to no pixel and should not add a difference of their own.

`fromDdb` has a related weakness. It creates a 30×20 compatible bitmap and hands it to `Zv_ConvertFromDDB` without drawing anything on it. The content is whatever GDI supplies, which in practice is most likely zeros. A blank source hides lost rows, and a source that nobody defines is a poor basis for comparing two runs at all.

I draw three rectangles on it with solid brushes. The first covers the whole 30×20 area in white, so every pixel is defined. The other two are a coloured and a black rectangle, placed so that the picture is not symmetrical in either direction. The drawing goes through a memory device context, and the bitmap has to be selected out of that context before the conversion, because GDI does not read the bits of a bitmap reliably while it is selected somewhere. For that reason the drawing is a function of its own that restores the displaced object before it returns.

These drawing calls come from the test program. The refusals work by replacing entries in the library's import table, so the helper's own GDI calls should not be refused, and I do not need a failure path for them. The existing `GetDC` and `CreateCompatibleBitmap` calls in the helper already rely on the same thing.

`shrinkFavoringBlack` has a good source but drops its result. It works on a local `TestBitmap`, which is freed when the function returns, so the 10×5 picture is never compared with anything. If sizing went wrong under a refusal and still returned `KSUCCESS`, the entry would pass. Using `s.out` as the copy solves this without any new machinery. A failure at any step frees `out`, so a half-finished copy is not taken for a result. One-bit copies still get black and white first, and deeper copies are still sized with the palette they have.

`convertBuffer` loses its result too, since the converted bytes live in a local vector. The source is also 400 bytes of 0x5A, which makes all 37 pixels the same colour. Even if the row were kept, pixels in the wrong order could not be told apart. I fill the buffer with `i * 7`, so the first 24-bit pixel is 0, 7, 14 and the second is 21, 28, 35, and I store the converted row as the single row of a 37×1 `out`.

The padding of that row needs care. At 8 bits the pixels take 37 bytes and the stored row takes 40, and at 1 bit they take 5 bytes and the row takes 8. What the conversion leaves in the buffer behind the pixels is not part of its result. I cut the vector to the bytes the pixels use and then enlarge it to `BytesPerLine`, which fills the rest with zeros. Writing the full row also means that no byte of `out` depends on what global memory held before.

I allocate this `out` with `ALLOC_MEMORY_ONLY`. With `ALLOC_MEMORY`, a legacy host may fall back to a temporary file when global memory is refused, and the entry would then survive a refusal for a reason that has nothing to do with converting a row. The conversion status is checked with `<= 0`, because the table's convention is that anything above 0 is success and this file does not otherwise rely on the exact positive value of `Zv_ConvertBuffer`.

`regionFromMask` has a different cause with the same effect. It checks the allocation but ignores what `Zv_PutBitmapRow` returns. According to the interface, a bitmap whose memory cannot be locked keeps a null `Data`, and the row functions then return `KERR_NO_MEMORY`. With a refused lock the present lines discard that -1 and call `Zv_SetBitmapRgnFromMask` on a mask that was never written. The status of the whole operation then depends on what that call makes of such a mask. With the new lines the -1 is returned directly and the region of `s.bitmap` is not touched.

Both this helper and `convertBuffer` need the write to be turned into a status, because `Zv_PutBitmapRow` returns a byte count and not `KSUCCESS`. For the mask a full write returns 88. A small shared function passes negative codes through, maps the full count to `KSUCCESS` and treats a shorter count as `KERR_WRITE`. It expects a locked bitmap, like the row functions themselves. In `regionFromMask` the mask stays locked during the region call, as it is today, since I have no reason to change the conditions under which that call runs.

I considered putting expectations inside the helpers, for example that `out` holds exactly the DIB's bytes after "from DIB". That would fix details of the conversion here, while the purpose of this table is to compare a refused run with an undisturbed one. Better sources and kept results make that comparison stronger and assume nothing new about formats. For the same reason the names, the lists of survived functions and the flags in the table can stay as they are.

What the tests should pin down follows from this. For each of these entries, a run that reports success after a refusal must give the same `out` or `bitmap` as a run without one, and these pictures now contain something to lose. The kept results add a few library calls, so there are more points at which a refusal can strike. Each of them ends in a negative status, with `out` freed or never allocated. I still have to check that the robustness test accepts these additional failure points, but they are of the same kind as those in "allocate" and "copy".

@@ -3,7 +3,8 @@
  * noisy 37×11 bitmap with a palette and a region, and an empty `out`. Each entry pairs a name with
  * a function, a list of platform functions whose refusal still gives the same pixels, and whether
  * the pixels come out defined. The helpers release whatever they make besides `out`, so a test
- * need only compare `bitmap` and `out` afterwards. Subjects seeds a fixed generator, so every
+ * need only compare `bitmap` and `out` afterwards. A helper that builds a source picture of its own
+ * never leaves it blank, so that lost pixels differ from kept ones. Subjects seeds a fixed generator, so every
  * construction starts from the same picture whatever the storage, and operations() hands the table
  * out as a span.
  */
@@ -49,6 +50,14 @@
   if (memory == nullptr) return KERR_NO_MEMORY;
   GlobalFree(memory);
   return KSUCCESS;
+}
+
+// Writes whole rows from the first one on into a locked bitmap, and turns the byte count into a
+// status. A refused lock shows here too, since the rows of such a bitmap cannot be written.
+int putRows(BitmapHandle* bitmap, const std::vector<uint8_t>& rows) {
+  const int written = Zv_PutBitmapRow(bitmap, rows.data(), 0, static_cast<unsigned>(rows.size()));
+  if (written < 0) return written;
+  return written == static_cast<int>(rows.size()) ? KSUCCESS : KERR_WRITE;
 }
 
 // A refused allocation leaves the description, the request for run-length rows included.
@@ -109,17 +118,20 @@
   return overwrite(s, [](BitmapHandle* out, BitmapHandle* from) { return Zv_ResizeBitmap(from, out); });
 }
 
-// Of a copy in black and white, where there are such.
+// Of a copy in black and white, where there are such. The copy is `out`, so that the shrunken
+// pixels are there to be compared.
 int shrinkFavoringBlack(Subjects& s) {
-  TestBitmap copy;
-  if (const int status = Zv_CopyBitmap(&copy, &s.bitmap); status != KSUCCESS) return status;
   static constexpr RGBQUAD colors[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  int status = Zv_CopyBitmap(&s.out, &s.bitmap);
   // One-bit copies get black at index 0 and white at index 1, so SIZE_FAVOR_BLACK has a black to
   // favour; deeper copies keep their random palette.
-  const int status = copy.BitsPerPixel == 1 ? Zv_PutBitmapColors(&copy, 0, 2, colors) : int{KSUCCESS};
+  if (status == KSUCCESS && s.out.BitsPerPixel == 1) status = Zv_PutBitmapColors(&s.out, 0, 2, colors);
   // A failed palette change is returned without sizing; otherwise the copy is sized from 37×11
   // down to 10×5.
-  return status == KSUCCESS ? Zv_SizeBitmap(&copy, 10, 5, SIZE_FAVOR_BLACK) : status;
+  if (status == KSUCCESS) status = Zv_SizeBitmap(&s.out, 10, 5, SIZE_FAVOR_BLACK);
+  // A copy that was not shrunk is no result.
+  if (status != KSUCCESS) Zv_FreeBitmap(&s.out);
+  return status;
 }
 
 int resizeRows(Subjects&) {
@@ -140,11 +152,30 @@
   return status;
 }
 
+// The converted row becomes the only row of `out`, so that it is there to be compared.
 int convertBuffer(Subjects& s) {
-  // 400 bytes of one pattern, well beyond the 111 bytes that 37 pixels take at 24 bits.
-  std::vector<uint8_t> row(400, 0x5A);
-  return Zv_ConvertBuffer(row.data(), 37, 24, s.bitmap.BitsPerPixel, ORDER_BLUE_FIRST, ORDER_BLUE_FIRST, nullptr,
-                          nullptr);
+  const int bits = s.bitmap.BitsPerPixel;
+  // 400 bytes, well beyond the 111 bytes that 37 pixels take at 24 bits. They rise in steps of 7,
+  // so that neighbouring pixels differ.
+  std::vector<uint8_t> row(400);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
+  int status = Zv_ConvertBuffer(row.data(), 37, 24, bits, ORDER_BLUE_FIRST, ORDER_BLUE_FIRST, nullptr, nullptr);
+  if (status <= 0) return status;
+
+  Zv_InitBitmap(&s.out, 37, 1, bits);
+  // Memory only: a temporary file in its place would survive a refusal that is not the
+  // conversion's.
+  status = Zv_AllocateBitmap(&s.out, ALLOC_MEMORY_ONLY);
+  if (status != KSUCCESS) return status;
+  // What the buffer holds behind the 37 pixels is no result: it is cut off, and the padding of the
+  // stored row is zero instead.
+  row.resize(static_cast<size_t>(37 * bits + 7) / 8);
+  row.resize(s.out.BytesPerLine);
+  const int wasLocked = Zv_LockBitmap(&s.out);
+  status = putRows(&s.out, row);
+  Zv_UnlockBitmap(&s.out, wasLocked);
+  if (status != KSUCCESS) Zv_FreeBitmap(&s.out);
+  return status;
 }
 
 int matchTable(Subjects&) {
@@ -176,12 +207,17 @@
 }
 
 // A packed DIB in one block: header, two colours, then rows. 5 one-bit pixels take 1 byte, padded
-// to 4 per row, so 3 rows take 12 bytes; colours and rows are all zero.
+// to 4 per row, so 3 rows take 12 bytes. Fresh storage is mostly zero, so neither colour is black
+// and each row has pixels set; the rows differ, so that their order shows too.
 constexpr struct {
   BITMAPINFOHEADER header;
   RGBQUAD colors[2];
   uint8_t rows[12];
-} packedDib = {{sizeof(BITMAPINFOHEADER), 5, 3, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {}, {}};
+} packedDib = {
+    {sizeof(BITMAPINFOHEADER), 5, 3, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+    {{40, 80, 160, 0}, {250, 220, 30, 0}},
+    {0xB0, 0, 0, 0, 0x48, 0, 0, 0, 0xE0, 0, 0, 0},  // 10110, 01001, 11100
+};
 
 int fromDib(Subjects& s) {
   // Header and rows are passed separately, the rows taken from the same block.
@@ -206,11 +242,37 @@
   return resultOf(Zv_ConvertToDIB(&turned));
 }
 
+// The picture on the 30×20 bitmap of fromDdb. The first patch covers all of it, so that no pixel is
+// left undefined; the others lie off centre, so that a flipped picture shows.
+struct Patch {
+  RECT place;
+  COLORREF color;
+};
+constexpr Patch patches[] = {
+    {{0, 0, 30, 20}, RGB(255, 255, 255)},
+    {{2, 1, 17, 6}, RGB(200, 100, 50)},
+    {{20, 4, 28, 19}, RGB(0, 0, 0)},
+};
+
+void drawPatches(HDC screen, HBITMAP ddb) {
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ displaced = SelectObject(dc, ddb);
+  for (const Patch& patch : patches) {
+    HBRUSH brush = CreateSolidBrush(patch.color);
+    FillRect(dc, &patch.place, brush);
+    DeleteObject(brush);
+  }
+  // The bitmap must not be selected anywhere when its bits are read.
+  SelectObject(dc, displaced);
+  DeleteDC(dc);
+}
+
 int fromDdb(Subjects& s) {
   HDC screen = GetDC(nullptr);
   // A 30×20 bitmap compatible with the screen; it and the screen context are released whatever the
   // status.
   HBITMAP ddb = CreateCompatibleBitmap(screen, 30, 20);
+  drawPatches(screen, ddb);
   const int status = Zv_ConvertFromDDB(screen, &s.out, ddb, nullptr);
   DeleteObject(ddb);
   ReleaseDC(nullptr, screen);
@@ -256,9 +318,11 @@
   const std::vector<uint8_t> rows(88, 0x3C);
   Zv_InitBitmap(&mask, 37, 11, 1);
   if (const int status = Zv_AllocateBitmap(&mask, ALLOC_MEMORY); status != KSUCCESS) return status;
-  // The mask is locked before its rows are written, and only once its allocation succeeded.
+  // The mask is locked before its rows are written, and only once its allocation succeeded; it
+  // stays locked until it is freed at the end.
   Zv_LockBitmap(&mask);
-  Zv_PutBitmapRow(&mask, rows.data(), 0, 88);
+  // Without its rows the mask would stand for another region, so a failed write ends the operation.
+  if (const int status = putRows(&mask, rows); status != KSUCCESS) return status;
   return Zv_SetBitmapRgnFromMask(&s.bitmap, &turned, &mask, CombineAndNotRegion);
 }
 
